When the tests for loading installed extensions fail, their output often does not say what went wrong. A fixture file that could not be written goes unnoticed until some later check fails. A wrong set of loaded extensions or skipped folders shows up only as two differing counts, and two loaded extensions with the same id are counted as one. The missing-folder test drops the loader's error text. Failures should name the fixture file, the extension ids, or the unexpectedly skipped folder and its reason, so that one run is enough to find the cause.

The fixture test judges a whole tree in one run, so its failure output is all a developer has to work from, and at several points that output is thinner than what the test already holds. `write` streams the text into a temporary `std::ofstream` and never looks at its state. The loaded extensions are checked with `ASSERT_EQ(by_id.size(), 3u)`, and the skipped folders with a comparison of `reasons.size()` and `expected.size()`. The test for a missing folder asserts `loaded.has_value()` and leaves out the error text.

The silent `write` is the worst of these, because it misdirects. If the manifest of "good" cannot be written, the loader sees a folder without a manifest and skips it, and the test then blames the loader for a problem on the disk. I want the stream to be a named object that is closed explicitly before its state is tested, since a buffered write may fail only when it is flushed. Testing right after `<<` would miss that. `ADD_FAILURE` suits this place better than a fatal assertion, which would only return from the helper anyway. The failure is recorded with the path, and the rest of the fixture is still built.

For the loaded extensions, comparing the ids themselves says far more than comparing their number. Suppose "nullversion" is refused by mistake. The present assertion reports 2 against 3 and ends the test before the reasons are even collected. With the ids compared, the output shows a set holding "elsewhere" and "good" next to the expected three. I also want the skipped folders and their reasons in that message, because the reason for refusing "nullversion" is exactly what the developer needs next. A small function that formats `loaded->skipped` as text does this, and it says "none" when the list is empty, so that a missing extension nobody skipped is also recognisable.

The count has a gap as well. `by_id` is a map, so a second extension with the id "good" overwrites the first entry and the size stays at 3. The tree contains such a candidate, since "dev2/good" is expected to be refused as a duplicate. If it were loaded, the size check would pass. A `std::multiset` of ids keeps both, so the comparison fails and shows "good" twice. I choose it over a sorted vector because it needs no separate sorting step and makes the check independent of load order. `by_id` stays for the lookups that follow, and the comparison remains fatal so that `by_id.at` is not reached with an id missing.

The count of skipped folders has a similar weakness. If one expected folder is not skipped and another is skipped by mistake, both sizes are equal and the check passes. The loop after it reports the missing folder but says nothing about the extra one. Going through `reasons` and failing for each key that `expected` lacks closes that gap and prints the folder with its reason.

That loop can take the place of the size comparison without loosening anything. It establishes that every key in `reasons` is expected, and the existing loop establishes that every expected key is in `reasons`. When both pass, the key sets are the same, and so are their sizes. Keeping the count would only add a second, vaguer failure for the same fault.

In the missing-folder test, streaming `loaded.error()` into the assertion is enough. The streamed expression is evaluated only when the assertion fails, which is when there is an error to read, so a successful load is not affected.

None of this should change the outcome against a loader that behaves as the test already expects: the three ids are the ones the test looks up, and the expected reasons keep their wording. The one new include is `<set>`. The comments beside the checks have to follow, since one of them speaks of three expected ids and another describes what the size comparison catches.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,7 +19,21 @@
 // bytes exactly as given.
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, as a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the fixture file " << path.string();
+}
+
+// Lists the skipped folders with their reasons, one per line, for the message of a failed check.
+std::string describe_skipped(const std::vector<SkippedExtension>& skipped) {
+  if (skipped.empty()) return " none";
+  std::string text;
+  for (const SkippedExtension& s : skipped) {
+    text += "\n  " + s.path.string() + ": " + s.reason;
+  }
+  return text;
 }
 
 // Builds a manifest that is valid as it stands. `extra` is inserted before the closing brace and
@@ -90,10 +105,17 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
 
   std::map<std::string, const Extension*> by_id;
-  // The pointers stay valid because `loaded` is not changed afterwards. Three ids are expected:
-  // "good", "nullversion" and the stub "elsewhere".
-  for (const Extension& e : loaded->extensions) by_id[e.id] = &e;
-  ASSERT_EQ(by_id.size(), 3u);
+  // Keeps an id that was loaded twice, which by_id would fold into one entry.
+  std::multiset<std::string> ids;
+  // The pointers stay valid because `loaded` is not changed afterwards.
+  for (const Extension& e : loaded->extensions) {
+    by_id[e.id] = &e;
+    ids.insert(e.id);
+  }
+  // "elsewhere" is the stub. Comparing the ids and not their number lets a failure name the wrong
+  // one, and the skipped folders tell why a missing one did not load.
+  const std::multiset<std::string> expected_ids = {"elsewhere", "good", "nullversion"};
+  ASSERT_EQ(ids, expected_ids) << "skipped:" << describe_skipped(loaded->skipped);
   EXPECT_EQ(by_id.at("good")->icon, (dev / "good" / "assets" / "icon.png").string());
   EXPECT_TRUE(by_id.at("nullversion")->enabled);
   const Extension& stub = *by_id.at("elsewhere");
@@ -137,9 +159,13 @@
       {"dev2/good", R"(same bundle ID [ID good, developer Some("dev")] already exists)"},
       {"third_party_extensions/loose-file", "should be a directory, but it is not"},
   };
-  // Catches a folder skipped unexpectedly; the loop below catches one that was not skipped or was
-  // skipped for another reason.
-  EXPECT_EQ(reasons.size(), expected.size());
+  // Catches a folder skipped unexpectedly and names it with its reason; the loop below catches one
+  // that was not skipped or was skipped for another reason.
+  for (const auto& [where, reason] : reasons) {
+    if (!expected.contains(where)) {
+      ADD_FAILURE() << "skipped unexpectedly: " << where << ": " << reason;
+    }
+  }
   for (const auto& [where, text] : expected) {
     auto found = reasons.find(where);
     if (found == reasons.end()) {
@@ -157,7 +183,7 @@
   // Two levels are missing, "a" and the folder in it, so creating only the last one would not be
   // enough.
   auto loaded = load_installed_extensions(tmp.path() / "a" / "third_party_extensions");
-  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_TRUE(loaded->extensions.empty());
   EXPECT_TRUE(fs::is_directory(tmp.path() / "a" / "third_party_extensions"));
 }
